The guest panel shows the reputation bar and the "have/need" text as they were when it was last drawn. It redraws only after a guest upgrade, so if the player's reputation changes while the panel is open and the level stays the same, both keep the old amount. The bar and its text should follow the reputation whenever the game announces a currency change. The level, discount and advert parts need no redraw for that. At the top level, where the bar is hidden, a currency change should do nothing. The panel must stop listening once it is destroyed.

At present Start registers OnGuiBinUpgrade for CV_EventType::GuiBinUpgrade, sets listening_ and calls Refresh once. The last part of Refresh reads the ShengWang currency and the need of the next level, sets the width of rectSW and writes txtShengWang. Two different things feed that part: the guest level, which has an event here, and the reputation, which has none. A reputation gain that does not reach the next level therefore leaves the bar where it was.

With a need of 200, a reputation of 100 and the default swRectWidth of 297, the panel draws a width of 148.5 and the text "100/200". If the reputation then rises to 150 with the panel open, the present lines do nothing, because no guest upgrade has happened. The player still sees 148.5 and "100/200" until the panel is opened again or a level is gained. With the new listener the same change gives a width of 222.75 and "150/200".

The bus already has CV_EventType::FlushCurrency, and by its name it is the event that the currency module sends when an amount changes. I still have to check that adding and subtracting ShengWang both trigger it, since the fix depends on that. I do not know what its text arguments carry, so I ignore them and read the current amount again. A change of another currency then just writes the same width and text once more, which is harmless.

The shortest fix would be to register OnGuiBinUpgrade for the second event as well, but that runs the whole Refresh for every currency change, and silver probably changes often. It would rebuild the level, discount and advert texts and switch every group, although none of them depends on reputation. GetZheKouShow also appends to a shared text builder, which I would rather not touch in the middle of some other module's currency event. So I move the bar and its text into a local function, ShowReputation, which Refresh calls as its last step and the currency listener calls alone. The drawing rules then stay in one place.

The class declaration stays as it is, so the listener cannot be a new member function. EventAction::Bind suits this: it ties a callable to an owner and identifies the listener by that owner and the closure type. CurrencyListener holds the single lambda expression, so Start and OnDestroy each build an action that the bus treats as the same listener. Writing the lambda separately in both places would give two closure types, and the removal would find nothing. The fields that ShowReputation needs, rectSW, swSize, swRectWidth and txtShengWang, are public members, so a free function can use them.

The top level needs care, because the check in Refresh no longer protects every path to the bar. ShowReputation therefore reads the level itself and returns when CheckMax is true, before it asks for GetNextNeedSW. This matters for more than tidiness: a listener that throws ends the delivery of that event, so asking for a next need that does not exist could keep other currency listeners from running. It also covers an upgrade that pays its reputation around the moment the level rises. A currency event in between may draw a short-lived mixture of level and amount, and the upgrade event then runs the full Refresh.

For the lifetime, the existing listening_ flag can cover both registrations, because they are made together in Start and removed together in OnDestroy. An object destroyed before Start still has nothing to remove, and a second OnDestroy call still returns early. The bus also drops listeners whose engine object is gone, but explicit removal keeps the two events symmetrical.

A test should start the panel below the top level, change the reputation, trigger FlushCurrency and expect the new width and text, with the height of rectSW unchanged. A second case at the top level should trigger the same event and expect the bar and text to keep their values. A third should call OnDestroy and expect the FlushCurrency listener count to return to what it was before Start, which also proves that the two separately built actions match.

@@ -1,7 +1,8 @@
 /*
  * Shows the guest level with its discount, its advert refreshes and the reputation still needed.
- * Start subscribes to the guest upgrade event and draws once; after that each such event runs the
- * same full Refresh. Refresh reads the level from the shop, asks the guest table what that level
+ * Start subscribes to the guest upgrade and currency events and draws once; after that each upgrade
+ * runs the same full Refresh, while a currency change redraws the reputation bar and its text alone.
+ * Refresh reads the level from the shop, asks the guest table what that level
  * grants, and switches the groups of widgets to match. The panel keeps no copy of the level, so a
  * redraw picks up the current one.
  */
@@ -42,10 +43,34 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o.IsLive()) o->SetActive(on);
 }
+// The reputation bar and its text: the part of the panel that moves while the level stays.
+void ShowReputation(UIGuiBinPanel& p) {
+  const GuiBinLingHelper& guests = HelperMgr::Get<GuiBinLingHelper>();
+  const int g = PlayerData::GetDataForId<Shop>(DataEnum::Shop).GetGuiBinLv();
+  // At the top level the bar and its tip are hidden, so the next level's need is not asked for.
+  if (guests.CheckMax(g)) return;
+  const mpz_class sw = PlayerData::GetCurrency().GetValue(CurrencyEnum::ShengWang);
+  const int need = guests.GetNextNeedSW(g);
+  if (p.rectSW.IsLive()) {
+    // Starting from the present size keeps the height; the width alone is replaced.
+    p.swSize = p.rectSW->sizeDelta;
+    // The bar works from a double, which is close enough for a width, while the text below prints
+    // the exact big integer. Half the need gives 148.5 of the default 297.
+    p.swSize.x = shop_rules::GuestBarWidth(sw.get_d(), need, p.swRectWidth);
+    p.rectSW->sizeDelta = p.swSize;
+  }
+  SetText(p.txtShengWang, sw.get_str() + "/" + std::to_string(need));
+}
+// Adding and removing both take the action from here: the bus knows a bound listener by its owner
+// and its closure type, so the lambda must be written in one place only.
+EventAction CurrencyListener(UIGuiBinPanel* p) {
+  return EventAction::Bind(p, [p](const std::string&, const std::string&, const std::string&) { ShowReputation(*p); });
+}
 }  // namespace
 
 void UIGuiBinPanel::Start() {
   EventManager::Instance().AddEventListener(CV_EventType::GuiBinUpgrade, this, &UIGuiBinPanel::OnGuiBinUpgrade);
+  EventManager::Instance().AddEventListener(CV_EventType::FlushCurrency, CurrencyListener(this));
   listening_ = true;
   Refresh();
 }
@@ -55,6 +80,7 @@
   // and a second call does nothing.
   if (!listening_) return;
   EventManager::Instance().RemoveEventListener(CV_EventType::GuiBinUpgrade, this, &UIGuiBinPanel::OnGuiBinUpgrade);
+  EventManager::Instance().RemoveEventListener(CV_EventType::FlushCurrency, CurrencyListener(this));
   listening_ = false;
 }
 
@@ -89,19 +115,7 @@
   Show(swState, !top);
   Show(tipObj, !top);
   Show(maxFlag, top);
-  // At the top level the bar and its tip are hidden, so the next level's need is not asked for.
-  if (top) return;
-  const mpz_class sw = PlayerData::GetCurrency().GetValue(CurrencyEnum::ShengWang);
-  const int need = guests.GetNextNeedSW(g);
-  if (rectSW.IsLive()) {
-    // Starting from the present size keeps the height; the width alone is replaced.
-    swSize = rectSW->sizeDelta;
-    // The bar works from a double, which is close enough for a width, while the text below prints
-    // the exact big integer. Half the need gives 148.5 of the default 297.
-    swSize.x = shop_rules::GuestBarWidth(sw.get_d(), need, swRectWidth);
-    rectSW->sizeDelta = swSize;
-  }
-  SetText(txtShengWang, sw.get_str() + "/" + std::to_string(need));
+  ShowReputation(*this);
 }
 
 void UIGuiBinPanel::Close() { engine::GameObject::Destroy(gameObject()); }
